The data-driven bill list report test cannot tell right rows from wrong ones. Each row's own data is a single bill with a single line, so the bill id equals the line id, and a double-click that opens the wrong id still passes. For the stock-out and transfer sums, the extra stock-in bill has the same quantity as the bill under test, so a report reading the wrong bill kind passes too. The test should use data in which these mistakes give different results, and check what every listed row opens, because opening the right bill is a main use of these windows.

The weakness is in the data that reportsQueryPrintAndOpenTheirBills builds, not in the calls it makes. It writes one bill with one line of quantity 4, runs the query, expects one row, double-clicks that row and compares openedId with bill. The comparison looks strict, but TStockFixture numbers bills and lines from 1 for each table, so the bill is 1 and its only line is also 1. The first ware and the first house are 1 as well.

Take the "putin lines" row. Today PutIn returns 1 and the stub opener has to receive 1. If the window passed the line's id instead of the bill's id, the stub would still receive 1 and the test would pass. With a single row, the test also cannot notice a window that opens the first bill whichever row is clicked.

The sums rows have a related problem. When billKind is 0, the stock-in branch writes a bill of quantity 4, and then the transfer or stock-out bill is written, also with quantity 4. For "takeout sums", a report that summed the stock-in bills by mistake would list one row with a footer of 4.0, which is exactly what the test expects. The line and bill rows of those two windows have no bill of another kind in the database at all, so reading the wrong table would show up there only as an empty list.

I therefore give the listed kind two bills: the first with lines of 4 and 5, the second with one line of 7. In a fresh fixture these are bills 1 and 2 with lines 1, 2 and 3. In the lines report the rows must open 1, 1 and 2, while line ids would give 1, 2 and 3, and a window stuck on the first row would give 1, 1 and 1. In the bills report they must open 1 and 2. The sums report still has one row, because both bills use the same ware, house, day and price.

The other two kinds each get a bill of quantity 50. The footer of the quantity column must then be 16.0, that is 4 + 5 + 7. A stock-out sum that read the stock-in bill would show 50, and one that mixed the two kinds would show 66. The number itself now says which bills were counted. Neither extra bill may appear in the list, since each window is declared as reports over the bills of one kind, so the row counts guard against foreign bills as well.

The listed kind has to come from the window name, because billKind is deliberately 0 for sums and means "a row opens nothing". I could add another column to the data function, but name already determines the kind and the present code already branches on it for the sums rows. Deriving it once and writing all bills through one small local function also removes the special cases where the sums rows fall through to stock-in and then get a second bill.

Another way to separate the ids would be to write a bill and delete it again, so that the remaining one has id 2 and line 3. That keeps a single row in the list, but it needs raw SQL against tables the fixture otherwise hides, and it still would not show that each row opens its own bill. Keeping several rows is simpler and checks more.

With several rows, the double-click needs care. OpenRow is documented as opening the bill of the current row, and emitting doubleClicked by hand does not move the cursor as a real click would. So the loop sets the record number first and then emits the signal for the same row. The recorded kind is reset before each click and compared after it, which means a click that opens nothing cannot hide behind an earlier one. For the sums, the kind must stay 0 and the list of opened ids must stay empty.

I do not want this test to depend on how each list orders its rows, since that is not its subject. The opened ids are therefore sorted before they are compared with the expected list, which keeps duplicates, so two lines of the first bill must really open it twice. Sorting needs the algorithm header. The cost is that two bills opening each other would go unnoticed, and I accept that here because a consistent swap is a far less likely mistake than a wrong id column or a fixed row.

The last check, after switching to another report and back, has to expect the same number of rows as the query gave, so it uses the same count and its comment speaks of rows. That also makes it slightly stronger for lines and bills, where losing part of the result would now be noticed. The layout, right-hand footer flags, print group and capped label checks do not depend on quantities or on the number of bills, so they need no new expectation. The whole table should still be run on each configured engine.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace zdtest;
 
@@ -144,17 +146,32 @@
     const int house = f.House(u"总仓"_s), shop = f.House(u"门市"_s);
     const int ware = f.Ware(u"A1"_s);
     const QDate day(2026, 3, 2);
-    // One bill of the row's kind with one line of quantity 4 of A1; sums rows (kind 0) fall
-    // through to the stock-in branch.
-    const int bill = billKind == BillKind::Takeout ? f.TakeOut(house, day, {Line(ware, 4, 3)})
-                     : billKind == BillKind::Move  ? f.Move(house, shop, day, {Line(ware, 4, 3)})
-                                                   : f.PutIn(house, day, {Line(ware, 4, 3)});
-    // Sums rows of the transfer and stock-out reports need a bill of their own kind so that the
-    // report lists one row.
-    if (name == "MoveReportFrm"_L1 && billKind == 0)
-        f.Move(house, shop, day, {Line(ware, 4, 3)});
-    if (name == "TakeoutReportFrm"_L1 && billKind == 0)
-        f.TakeOut(house, day, {Line(ware, 4, 3)});
+    // The kind of bill the window lists; billKind does not tell it for the sums, where it is 0.
+    const int listed = name == "TakeoutReportFrm"_L1 ? BillKind::Takeout
+                       : name == "MoveReportFrm"_L1  ? BillKind::Move
+                                                     : BillKind::Putin;
+    const auto writeBill = [&](int kind, const QList<TLine> &lines) {
+        if (kind == BillKind::Takeout)
+            return f.TakeOut(house, day, lines);
+        if (kind == BillKind::Move)
+            return f.Move(house, shop, day, lines);
+        return f.PutIn(house, day, lines);
+    };
+    // Bills of the other kinds, with a quantity that would show in the sums if they were listed.
+    for (int kind : {BillKind::Putin, BillKind::Takeout, BillKind::Move})
+        if (kind != listed)
+            writeBill(kind, {Line(ware, 50, 3)});
+    // Two lines in the first bill, so that bill ids and line ids differ from there on.
+    const int first = writeBill(listed, {Line(ware, 4, 3), Line(ware, 5, 3)});
+    const int second = writeBill(listed, {Line(ware, 7, 3)});
+    // The bills the rows open, in ascending order: one per line or one per bill, none for the
+    // sums, which list the one ware.
+    QList<int> bills;
+    if (item == 1)
+        bills = {first, first, second};
+    else if (item == 2)
+        bills = {first, second};
+    const int rows = item == 0 ? 1 : int(bills.size());
     ScriptedMessages msgs;
     msgs.autoOkInformation(true);
 
@@ -187,26 +204,34 @@
     QCOMPARE(frm->findChild<QAction *>(u"ActionOpenBill"_s)->isVisible(), billKind != 0);
 
     find(frm);
-    QCOMPARE(grid->DataSet()->RecordCount(), 1);
+    QCOMPARE(grid->DataSet()->RecordCount(), rows);
+    // 4 + 5 + 7: both bills of the listed kind and no other.
     if (!footers.isEmpty())
-        QCOMPARE(grid->FooterValue(footers.first()), 4.0);
+        QCOMPARE(grid->FooterValue(footers.first()), 16.0);
     QVERIFY(!frm->CappedLabel()->isVisible());
     QCOMPARE(printedGroup(frm), group);
 
-    int openedKind = 0, openedId = 0;
+    int openedKind = 0;
+    QList<int> opened;
     // Stub openers record which kind and id a double-click asks for, instead of opening a bill
     // window.
     for (int kind : {BillKind::Putin, BillKind::Takeout, BillKind::Move})
         Tmall::RegisterBillOpener(kind, [&, kind](QWidget *, int id) {
             openedKind = kind;
-            openedId = id;
+            opened << id;
             return true;
         });
-    emit grid->doubleClicked(grid->model()->index(0, 0));
-    // Sums rows open nothing, so openedKind stays 0.
-    QCOMPARE(openedKind, billKind);
-    if (billKind)
-        QCOMPARE(openedId, bill);
+    for (int row = 0; row < rows; ++row) {
+        openedKind = 0;
+        // The emitted signal does not move the current row as a real click does.
+        grid->DataSet()->SetRecNo(row + 1);
+        emit grid->doubleClicked(grid->model()->index(row, 0));
+        // Sums rows open nothing, so openedKind stays 0.
+        QCOMPARE(openedKind, billKind);
+    }
+    // Each row opened its own bill, whatever order the list has.
+    std::sort(opened.begin(), opened.end());
+    QCOMPARE(opened, bills);
 
     // Another report and back: the rows stay without a new query.
     const int other = (item + 1) % 3;
@@ -215,9 +240,9 @@
     QVERIFY(!frm->Queried());
     frm->ComboBox1()->setCurrentIndex(item);
     emit frm->ComboBox1()->activated(item);
-    // Coming back shows the earlier result as queried, with its row, without pressing 查询 again.
+    // Coming back shows the earlier result as queried, with its rows, without pressing 查询 again.
     QVERIFY(frm->Queried());
-    QCOMPARE(grid->DataSet()->RecordCount(), 1);
+    QCOMPARE(grid->DataSet()->RecordCount(), rows);
 }
 
 void TestBillListReports::criteriaReachTheListAndResetClearsThem()
